When an installer render test fails, the report often hides the cause. A program that could not be started looks the same as one that hung, a crash shows up as a bare -1, and a missing or unreadable picture shows up as a wrong size. Failure messages should say how the run ended, which command was run and what it printed. For a picture of the wrong size, they should say whether the file is missing, unreadable or has other dimensions. Checks repeated over several options or display settings should name the one that failed. No existing check may become weaker.

These tests run the installer as a separate process, so a failure report is often the only evidence of what happened. `run` condenses a run into an `Outcome` with `finished`, `status`, `out` and `err`, and that loses information the person reading the report needs. I want to keep what the tests demand and improve what they say when a demand is not met.

The first loss is in `run` itself. If `waitForStarted(5000)` fails, it returns the default `Outcome`: `finished` false, `status` -1 and both texts empty. A program that starts and then hangs also ends with `finished` false, and normally with `status` -1 because it is killed. The two cases need different remedies, a build or path problem against a hang in the program, yet `ASSERT_TRUE(outcome.finished)` reports the same false for both. `QProcess` knows the reason for a failed start through `errorString()`, but the object is destroyed when `run` returns, and the reason goes with it.

A crash is a third case. There `waitForFinished` succeeds, so `finished` is true, and `status` becomes -1 because the exit was not normal. Where a test prints `outcome.err` beside the status, the reader gets something only if the program wrote to standard error before it died. The page and icon tests assert `outcome.status` with no message at all. The test that follows `KSTI_PAGE` and the one that replaces an older picture assert on `run(...).status` directly, so the captured output is thrown away at exactly the moment it would help.

The cause has to be recorded where it is known, which is inside `run`. I add two texts to `Outcome`: `command`, made of the extra variables, the program and its arguments, and `ending`, which says in words how the run ended. They are set on every path out of `run`, including the early return. The comment above the struct says that a program that never started leaves the defaults unchanged, so it has to say instead that only these two texts are set in that case. `finished` and `status` keep their values and meaning.

For the checks, I considered streaming a description after each existing assertion. That would work, but each test would have to repeat it, and the `run(...).status` assertions would need a named variable first. GoogleTest's `AssertionResult` fits better, because one function can make the decision and build the message together. `exitedWith(outcome, 0)` succeeds only if `finished` is true and the status matches. Otherwise it reports the ending, the command, the standard output and the standard error. Empty output is reported as "(nothing)", so that silence is not mistaken for a message that lost its text.

Suppose the installer binary is missing and the test that replaces an older picture runs. Under the present lines, the first assertion compares -1 with 0 and says no more. Under the new lines, the message begins "expected exit status 0, but the program did not start: " followed by the error string from `QProcess`, and the next line gives the command with the program's path. If the program hangs instead, with the default `timeoutMs` of 15000, the text reads "was still running after 15000 ms and was killed". A crash reads "crashed".

Requiring `finished` inside `exitedWith` also closes a small gap. A process can exit normally with status 0 just after the time runs out and before `kill()` takes effect. The tests that look only at `run(...).status` would accept that late run, while those that check `finished` as well would not. With the shared check, both kinds treat it as a timeout. That is stricter than today, but it matches what the other tests already expect.

The second loss is in the pictures. `QImage(path).size()` gives 0 by 0 when the file does not exist and also when its contents cannot be decoded. Comparing that with `QSize(1040, 800)` therefore shows neither cause. As far as I know, GoogleTest has no readable form for `QSize` either, so the values probably appear as raw bytes. `hasPicture` checks the file first, then the decoding, then the size, and gives each failure its own text. For a 1024 by 1024 image at a path where the page is expected, it says that the file is 1024 by 1024 pixels and that 1040 by 800 was expected. For a file that does not decode, it gives the number of bytes, which separates an empty file from a damaged one.

`QImageReader` could supply a decoder error string, but it needs another include and gives little beyond "missing", "unreadable" or "wrong size". `QFileInfo` and `QImage` are already in use here and are enough for those distinctions. The page and icon tests check the picture before converting it to ARGB32, so the pixel loops still run only on an image of the expected size.

The `KSTI_PAGE` test compares the sizes of its two images with each other, which two unreadable files would also satisfy before the inequality check fails with a misleading remark about the button row. I check each against 1040 by 800 instead. That follows from what the tests already establish: the default page has that size, and the finished page has the same size as the welcome page. Equal sizes are still guaranteed, so nothing is lost.

Some checks run in a loop, and there the report must identify the pass. The display test joins `settings` into three separate messages, while the failure test names `option` beside the status only. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass. In the failure test the trace also carries the path, which the check on `outcome.err.contains(path)` never shows today. The check on the reason names the text it looked for, since a row such as `folderIsAFile` is hard to interpret without "not a directory" beside the actual error.

The display test also ignores whether `QFile::remove` worked. On the first pass there is nothing to remove, so its false return value is not an error and cannot be asserted directly. What matters is that no file is there before the next run, so I assert that the path does not exist. Otherwise an old picture could stand in for one that was never written. For a similar reason, the replacement test now confirms the 1024 by 1024 icon before the page is rendered over it, so that there really is an older picture to replace.

I keep the distinction between fatal and non-fatal checks on the status. Where a test stops on a wrong status today, it still stops, and where it continues, it uses `EXPECT_TRUE`. The one difference is that a run that did not finish no longer ends the test early in the three tests that expect the status rather than assert it. Later checks may then fail too, but the first failure names the cause. In the loops, the remaining options or settings also get tried, at the price of a longer wait if the program hangs every time.

The comparisons of `out` and `err` with an empty text go through `toStdString()`, because GoogleTest prints a `std::string` legibly and probably prints a `QString` as separate characters. A text is empty in one form exactly when it is empty in the other, so the condition is the same. The new messages need no tests of their own, since they appear only on failure. What has to hold is that a correct installer still passes every case, and each condition here is either the present one or follows from checks the tests already make.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. The defaults describe a program that never started, and
-// `run` returns them unchanged in that case.
+// What one run of the program left behind. The defaults describe a program that never started; in
+// that case `run` sets only `command` and `ending`.
 struct Outcome {
     bool finished = false;  // false: still running when the time was up (then killed)
     // The exit code after a normal exit. It stays -1 when the program did not start, crashed or
@@ -27,7 +27,45 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;  // the variables the test set, the program and its arguments
+    QString ending;   // how the run ended, in words that follow "the program"
 };
+
+// Output as a failure message shows it: silence is named, so it cannot pass for a lost text.
+std::string printed(const QString& text)
+{
+    return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// Succeeds when the program ended in time and by itself with exit status `status`. Otherwise the
+// message says how the run ended, since -1 alone does not tell a missing program from a crash or
+// a hang.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status)
+{
+    if (outcome.finished && outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit status " << status << ", but the program " << outcome.ending.toStdString()
+        << "\n  command: " << outcome.command.toStdString()
+        << "\n  standard output: " << printed(outcome.out)
+        << "\n  standard error: " << printed(outcome.err);
+}
+
+// Succeeds when the file at `path` is a readable picture of exactly `size` pixels. A null QImage
+// is 0 by 0 whatever the cause, so a missing file and an unreadable one are told apart here.
+::testing::AssertionResult hasPicture(const QString& path, QSize size)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QImage picture(path);
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << file.size() << " bytes that do not read as a picture";
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << picture.width() << " by " << picture.height()
+            << " pixels, expected " << size.width() << " by " << size.height();
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test and each table row, so every one works in its own
 // `folder`, while several runs within one test share it.
@@ -54,9 +92,15 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        process.start(QStringLiteral(KESTRUNE_INSTALLER), arguments);
+        const QString program = QStringLiteral(KESTRUNE_INSTALLER);
         Outcome outcome;
-        if (!process.waitForStarted(5000)) return outcome;
+        outcome.command = (extra + QStringList {program} + arguments).join(' ');
+        process.start(program, arguments);
+        if (!process.waitForStarted(5000)) {
+            // The reason is known only here: it goes away with `process`.
+            outcome.ending = "did not start: " + process.errorString();
+            return outcome;
+        }
         outcome.finished = process.waitForFinished(timeoutMs);
         // A program that hangs is killed and then waited for, so that it has ended before its
         // status and output are read. `finished` stays false, which tells this apart from a crash.
@@ -66,6 +110,12 @@
         }
         // The exit code means something only after a normal exit.
         outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!outcome.finished)
+            outcome.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome.ending = "crashed";
+        else
+            outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
@@ -103,18 +153,19 @@
     // The wizard's window on the offscreen platform, ended by its first frame: proof that the
     // program started normally instead of rendering.
     const Outcome outcome = run(arguments, {"QT_QPA_PLATFORM=offscreen", "KSTI_QUIT_AFTER_FIRST_PAINT=1"});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(exitedWith(outcome, 0));
 
     // Both files are checked for every row, so a run that writes the second picture as well as the
     // right one fails too.
-    EXPECT_EQ(QFileInfo::exists(at("page.png")), written == "page");
-    EXPECT_EQ(QFileInfo::exists(at("icon.png")), written == "icon");
+    EXPECT_EQ(QFileInfo::exists(at("page.png")), written == "page")
+        << "whether page.png exists after: " << outcome.command.toStdString();
+    EXPECT_EQ(QFileInfo::exists(at("icon.png")), written == "icon")
+        << "whether icon.png exists after: " << outcome.command.toStdString();
     if (written == "page") {
         // Twice the window's 520 by 400 points.
-        EXPECT_EQ(QImage(at("page.png")).size(), QSize(1040, 800));
+        EXPECT_TRUE(hasPicture(at("page.png"), QSize(1040, 800)));
     } else if (written == "icon") {
-        EXPECT_EQ(QImage(at("icon.png")).size(), QSize(1024, 1024));
+        EXPECT_TRUE(hasPicture(at("icon.png"), QSize(1024, 1024)));
     }
 }
 
@@ -133,13 +184,12 @@
 TEST_F(RenderProcess, PageIsTwicePointSizeWithItsTopCornersCutAway)
 {
     const Outcome outcome = run({"--render-page", "page.png"});  // relative to the working folder
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "") << "a render that works says nothing";
-
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    EXPECT_EQ(outcome.out.toStdString(), "");
+    EXPECT_EQ(outcome.err.toStdString(), "") << "a render that works says nothing";
+
+    ASSERT_TRUE(hasPicture(at("page.png"), QSize(1040, 800)));
     const QImage page = QImage(at("page.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(page.size(), QSize(1040, 800));
     // Points at most 3 pixels from a top corner along its edges. The last column is 1039, so x =
     // 1036 on the right mirrors x = 3 on the left.
     for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(3, 0), QPoint(0, 3),
@@ -155,12 +205,11 @@
 TEST_F(RenderProcess, IconIsItsFullFrameWithATransparentMargin)
 {
     const Outcome outcome = run({"--render-icon", at("icon.png")});
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-
+    ASSERT_TRUE(exitedWith(outcome, 0));
+    EXPECT_EQ(outcome.err.toStdString(), "");
+
+    ASSERT_TRUE(hasPicture(at("icon.png"), QSize(1024, 1024)));
     const QImage icon = QImage(at("icon.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(1024, 1024));
     // (110, 110) lies inside the square's 100-point margin lines and is still transparent, because
     // the square's corners are rounded; (120, 512), below, is as near to the left edge but halfway
     // down, and is opaque.
@@ -175,12 +224,13 @@
 {
     // `run` removes KSTI_PAGE, so the first picture shows the page that opens by default; only the
     // second run sets the variable.
-    ASSERT_EQ(run({"--render-page", at("welcome.png")}).status, 0);
-    ASSERT_EQ(run({"--render-page", at("done.png")}, {"KSTI_PAGE=done"}).status, 0);
+    ASSERT_TRUE(exitedWith(run({"--render-page", at("welcome.png")}), 0));
+    ASSERT_TRUE(exitedWith(run({"--render-page", at("done.png")}, {"KSTI_PAGE=done"}), 0));
+    // With both pictures known to be readable and of one size, a difference between the images can
+    // only come from what is drawn.
+    ASSERT_TRUE(hasPicture(at("welcome.png"), QSize(1040, 800)));
+    ASSERT_TRUE(hasPicture(at("done.png"), QSize(1040, 800)));
     const QImage welcome(at("welcome.png")), done(at("done.png"));
-    // With the sizes known to be equal, a difference between the images can only come from what is
-    // drawn.
-    ASSERT_EQ(welcome.size(), done.size());
     EXPECT_NE(welcome, done) << "the finished screen's button row (Finish alone) differs from the welcome's";
 }
 
@@ -190,13 +240,14 @@
     for (const QStringList& settings :
         {QStringList {"DISPLAY=:99"}, QStringList {"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"},
             QStringList {"WAYLAND_DISPLAY=wayland-99", "QT_QPA_PLATFORM=wayland"}}) {
+        SCOPED_TRACE(settings.join(' ').toStdString());
         // Without this, the picture from the previous settings would satisfy the size check even
-        // if this run wrote nothing.
+        // if this run wrote nothing. The first time there is nothing to remove, so what is checked
+        // is that no file is there, not that one was removed.
         QFile::remove(at("page.png"));
-        const Outcome outcome = run({"--render-page", at("page.png")}, settings);
-        ASSERT_TRUE(outcome.finished) << settings.join(' ').toStdString();
-        EXPECT_EQ(outcome.status, 0) << settings.join(' ').toStdString() << ": " << outcome.err.toStdString();
-        EXPECT_EQ(QImage(at("page.png")).size(), QSize(1040, 800)) << settings.join(' ').toStdString();
+        ASSERT_FALSE(QFileInfo::exists(at("page.png"))) << "the previous picture could not be removed";
+        EXPECT_TRUE(exitedWith(run({"--render-page", at("page.png")}, settings), 0));
+        EXPECT_TRUE(hasPicture(at("page.png"), QSize(1040, 800)));
     }
 }
 
@@ -225,21 +276,22 @@
     fs::create_directory(folder.path() / "a-folder");
     const QString path = GetParam().path[0] == '/' ? QString(GetParam().path) : at(GetParam().path);
     for (const char* option : {"--render-page", "--render-icon"}) {
+        SCOPED_TRACE(std::string(option) + " " + path.toStdString());
         const Outcome outcome = run({option, path});
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.status, 1) << option;
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(exitedWith(outcome, 1));
+        EXPECT_EQ(outcome.out.toStdString(), "");
+        const std::string said = printed(outcome.err);
         // One newline in all, and that one at the end, means exactly one complete line.
-        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.endsWith('\n'));
-        EXPECT_TRUE(outcome.err.contains(path)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err.count('\n'), 1) << said;
+        EXPECT_TRUE(outcome.err.endsWith('\n')) << said;
+        EXPECT_TRUE(outcome.err.contains(path)) << "the path is not named in: " << said;
         // Case is ignored because the table is in lower case while system messages may begin with
         // a capital.
         EXPECT_TRUE(outcome.err.contains(GetParam().reason, Qt::CaseInsensitive))
-            << outcome.err.toStdString();
+            << "\"" << GetParam().reason << "\" is not in: " << said;
         // Asks for a regular file, not mere existence, since in the pathIsAFolder row the folder
         // at that path is there and must stay.
-        EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "a render that fails leaves no file";
     }
     // Nothing else was left in the folder either (no temporary file).
     std::vector<std::string> left;
@@ -263,9 +315,10 @@
 {
     // The square icon comes first, so the 1040 by 800 size read back at the same path can only
     // come from the second render.
-    ASSERT_EQ(run({"--render-icon", at("icon.png")}).status, 0);
-    ASSERT_EQ(run({"--render-page", at("icon.png")}).status, 0);
-    EXPECT_EQ(QImage(at("icon.png")).size(), QSize(1040, 800)) << "a render replaces the file whole";
+    ASSERT_TRUE(exitedWith(run({"--render-icon", at("icon.png")}), 0));
+    ASSERT_TRUE(hasPicture(at("icon.png"), QSize(1024, 1024))) << "there is no older picture to replace";
+    ASSERT_TRUE(exitedWith(run({"--render-page", at("icon.png")}), 0));
+    EXPECT_TRUE(hasPicture(at("icon.png"), QSize(1040, 800))) << "a render replaces the file whole";
 }
 
 }  // namespace
